createWindow mixes the steps that get a display open with everything that follows. Its first half has two separate failure exits, and inside the second a nested branch picks between a quit message and a full teardown. Opening the display should read as one step that either succeeds or has already cleaned up after itself. Results, call order and failure handling must stay as they are, so start-up behaves the same.

Before createWindow has a window at all, it calls initVideo, fills a DisplayRequest, hides the system pointer, calls openDisplay and sorts the result. A failing initVideo posts the quit message and returns false. A failing openDisplay enters a block that tests the result a second time: ModeRefused and PlatformFailed post the quit message, any other failure calls destroyWindow, and both return false. The filling of the request sits between these two exits, so the rule for what each failure needs is spread over the function and nested two levels deep.

I want that rule in one place, so I move the opening into a file-local helper, openGameDisplay, which takes the filled request and returns a bool. createWindow then sets appState.fullScreen, fills the request and returns false if the helper does. In the helper the Ok result returns true at once, which leaves a flat choice between postQuitMessage and destroyWindow with a single return false after it. I considered calling destroyWindow for every failure, because its header comment says it is safe with any part missing. That would change what happens for PlatformFailed and ModeRefused, though, so the distinction stays. A switch over DisplayResult would also work, but it needs a return after it for the compiler's sake and reads no better for two outcomes.

The order of calls matters more than the shape. appState.fullScreen is still assigned first, which is necessary because the teardown probably consults it. initVideo still comes before showSystemCursor(false), and that still comes before openDisplay. The one thing that moves is the filling of the request, which now happens before initVideo. It only copies parameters into a local struct, so nothing outside the function can tell the difference, even when initVideo fails and the request is never used.

Take a full-screen request for which openDisplay returns ModeRefused. Today the outer test against Ok is true, the inner test matches, postQuitMessage runs and createWindow returns false. With the helper, the early return is passed over, the same comparison matches, postQuitMessage runs, and the false travels through createWindow unchanged. For ContextFailed the inner comparison fails in both versions, so destroyWindow runs once and the result is again false. With Ok, both versions go on to store displayWindowId() in appState.windowHandle.

The signature of createWindow is untouched, and start-up, which tests its result, needs no adjustment. The helper lives in the unnamed namespace beside pacingOn, so no header changes. A test should pin down the mapping from failure to cleanup with a stubbed display layer: a failed initVideo, PlatformFailed and ModeRefused each make createWindow post the quit message directly without a teardown, while WindowFailed and ContextFailed each go through destroyWindow. It should also check that openDisplay is never reached and the pointer is not hidden when initVideo fails.

@@ -15,15 +15,30 @@
 namespace {
 // Off only for the benchmark's frame rate (ORVANE_NO_PACING).
 bool pacingOn = true;
+
+// Starts the video system and opens the window with its context. False when any of that
+// failed, with the cleanup the failure needs already done: the caller only has to return.
+bool openGameDisplay(const DisplayRequest& request) {
+    if (!initVideo()) {
+        postQuitMessage();
+        return false;
+    }
+    // The game draws its own pointer in both modes.
+    showSystemCursor(false);
+    const DisplayResult result = openDisplay(request);
+    if (result == DisplayResult::Ok) return true;
+    if (result == DisplayResult::ModeRefused || result == DisplayResult::PlatformFailed) {
+        postQuitMessage();
+    } else {
+        destroyWindow();
+    }
+    return false;
+}
 }  // namespace
 
 bool createWindow(const char* title, int width, int height, int colorBits, int refreshRate, bool fullScreen,
                   std::FILE* packFile, const PackEntry* packDirectory, uint32_t packEntryCount) {
     appState.fullScreen = fullScreen ? 1 : 0;
-    if (!initVideo()) {
-        postQuitMessage();
-        return false;
-    }
     DisplayRequest request;
     request.title = title;
     request.width = width;
@@ -31,17 +46,7 @@
     request.colorBits = colorBits;
     request.refreshRate = refreshRate;
     request.fullScreen = fullScreen;
-    // The game draws its own pointer in both modes.
-    showSystemCursor(false);
-    DisplayResult result = openDisplay(request);
-    if (result != DisplayResult::Ok) {
-        if (result == DisplayResult::ModeRefused || result == DisplayResult::PlatformFailed) {
-            postQuitMessage();
-        } else {
-            destroyWindow();
-        }
-        return false;
-    }
+    if (!openGameDisplay(request)) return false;
     appState.windowHandle = displayWindowId();
     // Black at once, the picture the opening fade starts from, while the fonts, models and
     // textures load: until then the window would show whatever lay under it.
